When the LV2 editor runs in a host that offers the ui:touch feature, the host never learns that the player has taken hold of a control or let it go. It sees port values arrive and cannot tell a held control from a loose one, which matters for touch automation and for grouping a drag into one undo step. Please report the start and end of each edit on a control's port, including the ports that a preset changes. A port still held when the window closes must be let go. Hosts without ui:touch should notice no difference.

UIController is the component handler for the editor's edits, but two of its three gesture methods are empty. beginEdit and endEdit take a ParamID, ignore it and return kResultOk. Only performEdit does anything, and what reaches the host is a bare write of a float to a port. The information about when a gesture starts and stops arrives in this class and is dropped here.

The rest of the program already supplies that information. GUIPluginConnector has beginParameterEdit and endParameterEdit, which call the controller's beginEdit and endEdit so that the host can handle touch, latch and one undo step per gesture. LV2 has a direct counterpart in ui:touch: a feature struct with a handle and a function that takes a port index and a grabbed flag. The header lv2/ui/ui.h, which this source already uses for ui:resize and ui:idleInterface, declares it. The need is therefore a translation from parameter id to port index, and portOfId already holds that mapping.

Take a control on port 9, the first control port, dragged through two values. Today the host receives two float writes on port 9 and nothing else. With the change it receives a touch on port 9 with grabbed true, the same two writes, and then a touch on port 9 with grabbed false. The writes keep their order and content, because performEdit stays as it is.

I count open gestures per port instead of forwarding each call blindly. Two controls can plausibly drive the same parameter, for example a knob and its value field, and their gestures could overlap. For the sequence begin, begin, end, end, the count goes 1, 2, 1, 0. The host hears grabbed true at the first begin and grabbed false at the last end. Plain forwarding would send false at the first end, while the player still holds the other control. An endEdit without a matching beginEdit finds no count and sends nothing.

The preset choice goes through controlID::PROGRAM_CHANGE, which performEdit handles before it looks for a port. That id is not a control port, so the lookup in beginEdit should fail for it and no touch is sent for the choice itself. The values of the preset are a different matter, because writeCoreValues writes them to real ports. Without a gesture around them, a host in touch mode could treat them as values nobody asked for and play its automation over them. I therefore wrap each of those writes in beginEdit and endEdit. Ports whose normalised value has not changed are skipped before that point, so they get no touch either.

A window can also close in the middle of a gesture, for instance when the host tears down the interface during a drag. The host would then believe that the port is held indefinitely. The EditorUI destructor lets go of whatever is still counted, after the view is released and before the controller is. At that moment the view has had its chance to end its own edits, and the counting ensures that a port which was already let go is not reported twice.

I considered passing the feature through the constructors of EditorUI and UIController, next to the write function. That lengthens two parameter lists for something optional. A setter called from create, right after the check on core, does the same with less disturbance. The controller exists whenever core does, and open runs afterwards, so the feature is in place before the editor can start a gesture.

When the host does not offer ui:touch, findFeature returns null and beginEdit returns before it counts anything. The gesture map then stays empty, so endEdit and the closing step find nothing and never dereference the null pointer. All the results stay kResultOk, so callers that check them get what they get now.

One thing outside this code still has to be checked. The bundle's description of the interface may need to list ui:touch as an optional feature, since some hosts probably decide from that description what to pass. The code is correct either way, because a feature that is not passed is simply treated as absent.

A test should use a fake touch function that records its calls together with the writes. It should pin down the true, write, false order for one drag, the single pair for overlapping gestures on one port, and silence for PROGRAM_CHANGE itself. It should also check that a preset touches just the ports it writes, and that closing with an open gesture sends one grabbed false. A last case without the feature should show the writes alone.

@@ -3,7 +3,8 @@
 //
 // The editor works on a controller and a core of its own here: the core (never processing audio)
 // holds the parameter table and the user cabinets the editor shows, the controller the parameter
-// objects. A control the editor moves goes to the plug-in as the port's plain value; a port value
+// objects. A control the editor moves goes to the plug-in as the port's plain value (a host that
+// offers ui:touch also hears when its port is taken hold of and let go); a port value
 // the host reports comes back to the controller, and to the core for the read-only outputs. An
 // impulse or capture file the cabinets or captures page loads is sent to the plug-in as a patch:Set
 // of its path, which the plug-in loads on its worker; the files the plug-in holds come back the same
@@ -225,6 +226,16 @@
         setComponentHandler(this);
     }
 
+    /// The host's ui:touch feature (null when it offers none); it outlives this controller.
+    void setHostTouch(const LV2UI_Touch* hostTouch) { touch = hostTouch; }
+
+    /// The window closes: lets go of every port whose gesture is still open, or the host would take
+    /// a control that is gone for held.
+    void endOpenGestures() {
+        for (const auto& [port, count] : openGestures) sendTouch(port, false);
+        openGestures.clear();
+    }
+
     /// A port value the host reports: shown by the editor's controls.
     void portChanged(std::uint32_t portIndex, float value) {
         for (const auto& [id, index] : portOfId) {
@@ -240,7 +251,14 @@
     }
 
     // IComponentHandler: the editor's edits.
-    tresult PLUGIN_API beginEdit(Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API beginEdit(Vst::ParamID id) override {
+        const auto port = portOfId.find(id);
+        // The preset choice has no port to take hold of.
+        if (!touch || port == portOfId.end()) return kResultOk;
+        // Gestures on one port may overlap: the host hears the first begin and the last end.
+        if (++openGestures[port->second] == 1) sendTouch(port->second, true);
+        return kResultOk;
+    }
     tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue normalized) override {
         if (id == controlID::PROGRAM_CHANGE) return choosePreset(normalized);
         const auto port = portOfId.find(id);
@@ -251,7 +269,16 @@
         write(writeController, port->second, sizeof plain, 0, &plain);
         return kResultOk;
     }
-    tresult PLUGIN_API endEdit(Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API endEdit(Vst::ParamID id) override {
+        const auto port = portOfId.find(id);
+        if (port == portOfId.end()) return kResultOk;
+        // Nothing is open when the host has no ui:touch.
+        const auto gesture = openGestures.find(port->second);
+        if (gesture == openGestures.end() || --gesture->second > 0) return kResultOk;
+        openGestures.erase(gesture);
+        sendTouch(port->second, false);
+        return kResultOk;
+    }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
@@ -306,14 +333,22 @@
             if (normalized == parameter->getNormalized()) continue;
             Vst::EditController::setParamNormalized(id, normalized);
             const float value = static_cast<float>(plain);
+            // A gesture of its own, so a host that follows touched ports takes the value as the player's.
+            beginEdit(id);
             write(writeController, index, sizeof value, 0, &value);
+            endEdit(id);
         }
     }
 
     PluginBase& core;
     LV2UI_Write_Function write;
     LV2UI_Controller writeController;
+    /// Tells the host a port is taken hold of or let go (only called when it offers ui:touch).
+    void sendTouch(std::uint32_t port, bool grabbed) const { touch->touch(touch->handle, port, grabbed); }
+
     std::map<Vst::ParamID, std::uint32_t> portOfId;
+    const LV2UI_Touch* touch = nullptr;
+    std::map<std::uint32_t, int> openGestures;  ///< the ports held now, with their number of gestures
     UIComponent component;
 };
 
@@ -328,6 +363,8 @@
         std::unique_ptr<EditorUI> ui(new EditorUI(
             write, controller, map, static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize))));
         if (!ui->core) return nullptr;
+        // Before the editor opens, so its first gesture is reported too.
+        ui->controllerObject->setHostTouch(static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch)));
         if (!ui->open(reinterpret_cast<Window>(parent), widget)) return nullptr;
         return ui.release();
     }
@@ -338,6 +375,8 @@
             view->setFrame(nullptr);
             view->release();
         }
+        // The view ended the gestures it could; the host must not keep the others' ports held.
+        if (controllerObject) controllerObject->endOpenGestures();
         // The controller is its own component handler: let go of that reference first, or the two
         // keep each other (and every parameter object) alive.
         if (controllerObject) {
